The window placement tests only cover a frame that stays the same, or one that turns up late and then stays. The frame correction is meant to cope with a window manager that changes its frame more than once, and the tests never check that. They also only ever use one smallest client size, and they judge the correction by where the frame ends up, not by the single answers it gives. Please cover frames that change again, other size limits including none, and individual corrections, so that a regression there is noticed. All existing cases must remain.

The present test drives `frameCorrection` with a simulated window manager, `FakeWindowManager`, which holds a single `QMargins`. The loop asks, looks at the resulting frame and asks again. Variation over time comes from one boolean, `lateFrame`, which makes look 0 see the bare request and every later look see the full margins. So the only history a row can describe is either a constant frame or no frame followed by a constant one.

That is narrower than what the correction promises. The header says that a window manager frames the window late and may change the frame more than once, and that the correction works from the error it sees. A correction that remembered the first margins it met, instead of measuring the frame each time, could pass every present row. The promise that matters most when a frame changes is therefore untested.

The second gap is the size limit. The loop passes `controls`, a constant of 585 x 629, in every row. The header gives `smallest` a default of `QSize()`, which means no limit, and nothing here exercises that value. Nor is there a row where the limit holds for the width and not for the height, so a mistake that treats both sides together would go unnoticed.

The third gap is that the loop judges the result mostly by its end. It checks the final corner, the final sizes and the number of corrections. An answer that is wrong in the middle and repaired at the next look shows up only as a different count, which says little about what went wrong. A check on one call with known rectangles points straight at the fault.

For the changing frames, I give the simulated window manager a list of margins, one entry for each look, with the last entry staying in force. I could keep the single margins and add a second boolean for a later change, but every new history would then need another flag and another branch in the loop. A list expresses the late frame as well: an entry of zero margins followed by the real ones. That makes `lateFrame` and its conditional expressions unnecessary.

The late rows must mean exactly what they mean today. With zero margins, `marginsAdded` returns the request itself, and moving its corner to the request's corner changes nothing, so `frameFor` gives the request whichever way the position is read. `clientFor` then removes zero margins and gives the request too. That is what the present loop substitutes by hand when `framed` is false, so look 0 sees the same rectangles.

The stopping rule has to follow. Today the loop breaks when nothing is asked and the window is framed. With a list, a look that asks for nothing does not end the run while a different frame may still come, so the loop stops only when nothing is asked at the last entry or later. I record that in `settled` and verify it afterwards, because running out of the ten looks should be an explicit failure and not something to infer from the count.

Take a thin frame with margins 1, 20, 1, 5 that becomes a thick one with margins 5, 24, 5, 5, where the position is read as the client's. The target is 603 x 670 at (871, 200). The first look sees a frame of 605 x 695 at (870, 180), and the correction asks for 601 x 645 at (872, 220). The second look sees that request in the thick frame, which is 611 x 674 at (867, 196), so the answer is 593 x 641 at (876, 224). The third look finds the frame at the target after two corrections. The present lines have no way to state this input, because `margins` holds one value for the whole run.

Changes in the other direction matter as well, because the client has to grow back. When a frame with a shadow is replaced by the thin one, the client is first held at 585 x 629 by the limit and must then reach 601 x 645. If the frame disappears altogether, the client must return to the full 603 x 670. One row also lets the frame sit correctly for two looks before it changes, which separates a correction that measures again from one that considers itself finished.

The limit becomes a column named `controls`, so each row states its own. With the shadow margins 38, 59, 38, 38, the unlimited client is 527 x 573. Under the present constant the same frame ends at 585 x 629, and the outer frame stays larger than the target. A limit of 585 on the width alone gives 585 x 573. Inside the loop I also check that each geometry asked for is at least as large as the limit, since the header says the client is never made smaller, and the final size alone does not prove that for the steps in between.

For single answers I add a separate data-driven test that calls `frameCorrection` once per row. A frame in place must give nothing. A frame that is only displaced must change only the position, and a frame of the wrong size at the right corner must change only the size. For example, a frame at (880, 210) with the right size, put there by a request at (885, 234), must lead to a request at (876, 224) with the size unchanged.

The most delicate rows concern a client already at its limit. A frame of 661 x 726 at the target's corner is larger than the target, yet the only possible answer repeats the request, so nothing may be asked for. If the same frame is displaced, the position must still be corrected while the size stays. Without a limit, the first of these situations must shrink the client to 527 x 573. These rows keep the rule about repeated requests apart from the rule about position.

An expected answer of nothing is written as a default `QRect`, which is invalid. The test compares `has_value()` with the validity of the expected rectangle first, then the value itself. This avoids using an optional as a column type, and no real answer in the rows is an invalid rectangle, so the two meanings cannot be confused.

The constants for the margins are currently named after particular window managers, which says little once a row lists several in sequence. I name them by the kind of frame instead, so that a row reads as thin and then thick; the comment above them still records where the numbers come from. The eight present rows keep their names, expected client sizes and correction counts, and no existing check is loosened. The work stays within the tests, so the program itself behaves as before.

@@ -4,25 +4,35 @@
 
 #include "widgets/WindowPlacement.h"
 
+#include <QList>
 #include <QWidget>
 
 namespace {
+
+// The margins of a frame at each look at the window; the last ones stay.
+using Frames = QList<QMargins>;
 
 // A window manager as the frame correction sees it: it frames a requested
 // client geometry with its margins, reading the requested position either
-// as the client's (static gravity) or as the frame's corner.
+// as the client's (static gravity) or as the frame's corner. It may change
+// the margins from one look to the next.
 struct FakeWindowManager {
-    QMargins margins;
+    Frames frames;
     bool frameAtRequest = false;
 
-    QRect frameFor(const QRect &request) const
+    QMargins marginsAt(int look) const { return frames.at(qMin(look, int(frames.size()) - 1)); }
+    bool changesAfter(int look) const { return look < int(frames.size()) - 1; }
+    QRect frameFor(const QRect &request, int look) const
     {
-        QRect frame = request.marginsAdded(margins);
+        QRect frame = request.marginsAdded(marginsAt(look));
         if (frameAtRequest)
             frame.moveTopLeft(request.topLeft());
         return frame;
     }
-    QRect clientFor(const QRect &request) const { return frameFor(request).marginsRemoved(margins); }
+    QRect clientFor(const QRect &request, int look) const
+    {
+        return frameFor(request, look).marginsRemoved(marginsAt(look));
+    }
 };
 
 } // namespace
@@ -35,6 +45,8 @@
     void fittedPosition();
     void frameCorrection_data();
     void frameCorrection();
+    void correctionStep_data();
+    void correctionStep();
 
     void frameLandsOnScreen_data();
     void frameLandsOnScreen();
@@ -80,66 +92,117 @@
 
 void TestWindowPlacement::frameCorrection_data()
 {
-    QTest::addColumn<QMargins>("margins");
+    QTest::addColumn<Frames>("frames");
     QTest::addColumn<bool>("frameAtRequest");
-    QTest::addColumn<bool>("lateFrame"); // the first look sees no frame yet
+    QTest::addColumn<QSize>("controls"); // the client is never smaller
     QTest::addColumn<QSize>("client"); // where the frame has its place
     QTest::addColumn<int>("corrections");
 
     // Margins as left, top, right, bottom; from _NET_FRAME_EXTENTS of openbox
     // and icewm, and of weston 14's XWayland, which counts a shadow of 32
     // pixels round a border of 6 and a title bar of 27.
-    const QMargins openbox(1, 20, 1, 5);
-    const QMargins icewm(5, 24, 5, 5);
-    const QMargins westonShadow(38, 59, 38, 38);
+    const QMargins thin(1, 20, 1, 5);
+    const QMargins thick(5, 24, 5, 5);
+    const QMargins shadow(38, 59, 38, 38);
+    const QMargins none(0, 0, 0, 0);
+    // The main window's controls reach 585 x 629: no less, whatever the frame.
+    const QSize controls(585, 629);
     // clang-format off
-    QTest::newRow("no window manager")          << QMargins()  << false << false << QSize(603, 670) << 0;
-    QTest::newRow("thin frame round the client") << openbox    << false << false << QSize(601, 645) << 1;
-    QTest::newRow("thick frame round the client") << icewm     << false << false << QSize(593, 641) << 1;
-    QTest::newRow("frame put at the request")   << icewm       << true  << false << QSize(593, 641) << 2;
-    QTest::newRow("frame announced late")       << icewm       << false << true  << QSize(593, 641) << 1;
-    QTest::newRow("late, put at the request")   << openbox     << true  << true  << QSize(601, 645) << 2;
-    // The main window's controls reach 585 x 629: no less, whatever the frame.
-    QTest::newRow("frame with a shadow")        << westonShadow << false << false << QSize(585, 629) << 1;
-    QTest::newRow("shadow, put at the request") << westonShadow << true  << false << QSize(585, 629) << 2;
+    QTest::newRow("no window manager")            << Frames { none }        << false << controls << QSize(603, 670) << 0;
+    QTest::newRow("thin frame round the client")  << Frames { thin }        << false << controls << QSize(601, 645) << 1;
+    QTest::newRow("thick frame round the client") << Frames { thick }       << false << controls << QSize(593, 641) << 1;
+    QTest::newRow("frame put at the request")     << Frames { thick }       << true  << controls << QSize(593, 641) << 2;
+    QTest::newRow("frame announced late")         << Frames { none, thick } << false << controls << QSize(593, 641) << 1;
+    QTest::newRow("late, put at the request")     << Frames { none, thin }  << true  << controls << QSize(601, 645) << 2;
+    QTest::newRow("frame with a shadow")          << Frames { shadow }      << false << controls << QSize(585, 629) << 1;
+    QTest::newRow("shadow, put at the request")   << Frames { shadow }      << true  << controls << QSize(585, 629) << 2;
+    // The frame changes again after the first correction.
+    QTest::newRow("thin, then thick")             << Frames { thin, thick } << false << controls << QSize(593, 641) << 2;
+    QTest::newRow("thin, then thick, at the request") << Frames { thin, thick } << true << controls << QSize(593, 641) << 2;
+    QTest::newRow("changed when already right")   << Frames { thick, thick, thick, thin } << false << controls << QSize(601, 645) << 2;
+    QTest::newRow("frame taken away")             << Frames { thick, none } << false << controls << QSize(603, 670) << 2;
+    QTest::newRow("shadow dropped")               << Frames { shadow, thin } << false << controls << QSize(601, 645) << 2;
+    QTest::newRow("late, then changed twice")     << Frames { none, thin, thick, shadow } << false << controls << QSize(585, 629) << 3;
+    // Other limits for the client.
+    QTest::newRow("shadow, no limit")             << Frames { shadow }      << false << QSize()  << QSize(527, 573) << 1;
+    QTest::newRow("shadow, limit on the width")   << Frames { shadow }      << false << QSize(585, 0) << QSize(585, 573) << 1;
     // clang-format on
 }
 
 // Drives the correction against a window manager that does not exist, as the
-// window would: ask, look at the frame, ask again, until nothing is asked.
+// window would: ask, look at the frame, ask again, until nothing is asked
+// and the frame changes no more.
 void TestWindowPlacement::frameCorrection()
 {
-    QFETCH(QMargins, margins);
+    QFETCH(Frames, frames);
     QFETCH(bool, frameAtRequest);
-    QFETCH(bool, lateFrame);
+    QFETCH(QSize, controls);
     QFETCH(QSize, client);
     QFETCH(int, corrections);
-    const QSize controls(585, 629);
 
     const QRect target(871, 200, 603, 670);
-    const FakeWindowManager wm { margins, frameAtRequest };
+    const FakeWindowManager wm { frames, frameAtRequest };
     // Before the first show the frame's corner and the outer size are asked for.
     QRect request = target;
     std::optional<QRect> requested;
     QRect frame;
     QRect shown;
     int count = 0;
-    for (int look = 0; look < 10; ++look) {
-        const bool framed = !(lateFrame && look == 0);
-        frame = framed ? wm.frameFor(request) : request;
-        shown = framed ? wm.clientFor(request) : request;
+    bool settled = false;
+    for (int look = 0; look < 10 && !settled; ++look) {
+        frame = wm.frameFor(request, look);
+        shown = wm.clientFor(request, look);
         const std::optional<QRect> next = ::frameCorrection(target, frame, requested.value_or(shown), controls);
         if (next) {
             requested = request = *next;
             ++count;
-        } else if (framed) {
-            break;
+            QCOMPARE(next->size().expandedTo(controls), next->size());
+        } else {
+            settled = !wm.changesAfter(look);
         }
     }
+    QVERIFY(settled);
     QCOMPARE(frame.topLeft(), target.topLeft());
     QCOMPARE(shown.size(), client);
-    QCOMPARE(frame.size(), client.grownBy(margins));
+    QCOMPARE(frame.size(), client.grownBy(frames.last()));
     QCOMPARE(count, corrections);
+}
+
+void TestWindowPlacement::correctionStep_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("requested");
+    QTest::addColumn<QSize>("smallest");
+    QTest::addColumn<QRect>("expected"); // invalid where nothing is to be asked
+
+    const QSize controls(585, 629);
+    // clang-format off
+    QTest::newRow("in place")        << QRect(871, 200, 603, 670) << QRect(876, 224, 593, 641) << controls << QRect();
+    QTest::newRow("only displaced")  << QRect(880, 210, 603, 670) << QRect(885, 234, 593, 641) << controls << QRect(876, 224, 593, 641);
+    QTest::newRow("only too large")  << QRect(871, 200, 613, 699) << QRect(876, 224, 603, 670) << controls << QRect(876, 224, 593, 641);
+    QTest::newRow("only too small")  << QRect(871, 200, 595, 660) << QRect(876, 224, 585, 631) << controls << QRect(876, 224, 593, 641);
+    QTest::newRow("put at the request") << QRect(876, 224, 603, 670) << QRect(876, 224, 593, 641) << controls << QRect(871, 200, 593, 641);
+    QTest::newRow("frame gone")      << QRect(876, 224, 593, 641) << QRect(876, 224, 593, 641) << controls << QRect(871, 200, 603, 670);
+    // The frame is larger than the target, but the client can shrink no more.
+    QTest::newRow("at the limit")    << QRect(871, 200, 661, 726) << QRect(909, 259, 585, 629) << controls << QRect();
+    QTest::newRow("at the limit, displaced") << QRect(880, 210, 661, 726) << QRect(918, 269, 585, 629) << controls << QRect(909, 259, 585, 629);
+    QTest::newRow("width at the limit") << QRect(871, 200, 661, 767) << QRect(909, 259, 585, 670) << controls << QRect(909, 259, 585, 629);
+    QTest::newRow("no limit")        << QRect(871, 200, 661, 726) << QRect(909, 259, 585, 629) << QSize()  << QRect(909, 259, 527, 573);
+    // clang-format on
+}
+
+// One answer at a time: what is asked for next, given where the frame is now.
+void TestWindowPlacement::correctionStep()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QRect, requested);
+    QFETCH(QSize, smallest);
+    QFETCH(QRect, expected);
+
+    const QRect target(871, 200, 603, 670);
+    const std::optional<QRect> next = ::frameCorrection(target, frame, requested, smallest);
+    QCOMPARE(next.has_value(), expected.isValid());
+    QCOMPARE(next.value_or(QRect()), expected);
 }
 
 void TestWindowPlacement::frameLandsOnScreen_data()
